The regular-expression parser tests state the spans in their tables for a pattern that starts at 0 and flags that start at 100. A term, class element or error label whose span ignores the request's offset can therefore pass those rows. Please check the table rows, and the sample patterns from real code, at a second position too, where spans must move by exactly the same distance. Check a valid literal parsed on demand in the same way. The single-label checks outside the tables should also fail cleanly, not crash, when an error carries no label.

The request for a parse carries two offsets. `pattern_offset` is added to every span inside the pattern, and `flags_offset` is added to the spans of flag errors. The `parse` helper in the tests gives them defaults of 0 and 100, and `ParsesToTree` calls it with only the pattern and the flags. The comment over `ReportsFirstError` says the same about the error rows: their pattern offset is 0.

Zero is the one value at which a missing addition cannot be seen. If the parser builds a record from its raw byte positions and forgets the pattern offset, the span at 0 is identical to the correct one. The error tables can tell a flag position from a pattern position, because 100 keeps the two apart, but they cannot tell a shifted pattern span from an unshifted one.

The valid rows are weaker still in this respect. `ParsesToTree` compares the dump with a text, and that text describes kinds, values and names. It has no spans in it, so a valid row says nothing about where its records lie. Real literals never sit at offset 0 as patterns, since the slash comes first, so these are the spans that later stages actually receive.

I could write expected spans into the valid rows, but that would mean computing a list of numbers by hand for each pattern, and the lists would be tedious to review. A relation needs no new numbers. If the same pattern is parsed at 0 and at some distance, the two trees must have the same dump, and each span in the second must equal its partner in the first plus that distance. This holds for any accepted pattern, so it applies to the existing rows as they stand.

The relation needs a walk over the tree. `Term::span()` and `CharacterClassContents::span()` already give the range of any variant, so the walk pushes those and descends where a record has children: lookarounds, quantifiers, both kinds of group, and classes. It also takes the spans that these accessors do not reach, which are the modifier letters of a group, the two ends of a class range, and the strings and characters of a `\q{}`.

I write the switches without a default branch and list the leaf kinds by name. If the tree gains a new kind, a compiler with the usual switch warning then points at the walk, whereas a default branch would silently skip the new record.

Alternatives and disjunctions have spans of their own, and I leave them out of the walk. The empty pattern is treated as `(?:)` although no such text exists, and the spans of the empty body inside that group would have to be checked before I state anything about them. Terms and class elements are what diagnostics and rules most probably point at.

The relation alone accepts a span that is wrong in the same way at both positions. I therefore add two cheap conditions on the parse at 0: a span must not end before it starts, and it must lie within the span of the whole pattern. They do not prove a span correct, but they catch an inverted or runaway range without any expected numbers.

For the error rows I move both texts by the same distance, 5000. A row does not say whether its span lies in the pattern or in the flags, and with one common distance the test does not need to know. A row that states 101 to 103 for a two-byte flag character expects `SourceSpan(101, 2)` today, and at the second position it expects `SourceSpan(5101, 2)`. A row that states 1 to 6 expects `SourceSpan(5001, 5)` there. An empty span keeps its length of zero and only its start moves. The message must be the same text as at the first position.

The distance should not be confused with other numbers in the tests. The nesting check uses 1000 openings, so 5000 keeps a failure readable. I also give the flags offset of 100 a name, because the second parse has to place the flags at that value plus the distance, and a repeated bare 100 could drift away from the default.

The on-demand entry point deserves the same treatment. It takes the start of the literal and places the pattern one byte later, and the present checks around it look at spans only in the labels of refused parses. Take `(?<n>a+)[b-d]\k<n>` as an example. Parsed at 0, the quantifier covers 5 to 7 and the class covers 8 to 13. For a literal that starts at 10, they must cover 16 to 18 and 19 to 24. Comparing the two trees with a distance of 11 pins this down for nine spans at once, including both ends of the range and the reference.

The single-label checks have a separate weakness that concerns the same spans. They dereference `label_list()` and index its first element straight away. That pointer is null when no labels were ever set, so an error without a label would end the whole test program and hide the results of the tests after it. A small function that returns an optional span turns this into an ordinary failed comparison. The expected values stay as they are: `SourceSpan(13, 0)`, `SourceSpan(15, 1)` and `SourceSpan(1000 * width, 1)`.

That function returns the first label and does not insist that there is only one. The lines it replaces make no claim about the count, and the task does not call for one. It still calls `error()`, which stops the process on a successful result, so a caller has to make sure that the parse failed first, and its comment says so.

The sample patterns from real code gain the same span comparison after they are accepted. Their comment says that their trees are not compared, which stops being true, so it needs new wording. A trace with the pattern text goes with the call, since the loop would otherwise not say which sample failed. When spans differ, I compare start and end as separate numbers with the index of the span, because a whole `Span` would probably print as raw bytes. No header changes, and no expected value that stands today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs patterns through the parser and compares the outcome with an expected text dump of the
- * tree, or with the message and label span of the first error. Two parameterized tests hold the
- * checking code, and the tables below them supply rows grouped by grammar mode or by kind of
- * error. The remaining tests cover what a row can't express: offsets inside a tree, errors with
+ * tree, or with the message and label span of the first error. Two parameterized test classes hold
+ * the checking code, and the tables below them supply rows grouped by grammar mode or by kind of
+ * error. Each row is parsed at two positions, and its spans have to move with the text. The
+ * remaining tests cover what a row can't express: single offsets inside a tree, errors with
  * two labels, help text, parsing from a syntax tree literal, and limits on nesting and length.
  * Trees live in the arena passed to the parse, so each test declares its arena before the result.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ast/regexp_literal_pattern.h"
 #include "regular_expression/tree_dump.h"
@@ -19,11 +24,18 @@
 namespace {
 
 using testing::dump;
+
+constexpr std::uint32_t kFlagsOffset = 100;
+
+// How far both texts are moved for the second parse of a row. At offset 0 a span that misses its
+// offset looks right; at this distance it can't.
+constexpr std::uint32_t kShift = 5000;
 
 // By default the pattern starts at 0 and the flags at 100, so the span of an error shows which of
 // the two texts it lies in. The result borrows both the arena and the pattern text.
 RegexParseResult parse(Allocator& arena, std::string_view pattern, std::string_view flags,
-                       std::uint32_t pattern_offset = 0, std::uint32_t flags_offset = 100) {
+                       std::uint32_t pattern_offset = 0,
+                       std::uint32_t flags_offset = kFlagsOffset) {
   RegexParseRequest request;
   request.allocator = &arena;
   request.pattern_text = pattern;
@@ -33,6 +45,115 @@
   return parse_regex_literal(request);
 }
 
+// The span of the first label, or nothing when the error has no label, so that a missing label
+// fails a comparison instead of crashing. The parse must have failed.
+std::optional<SourceSpan> first_label(const RegexParseResult& result) {
+  const Vec<LabeledSpan>* labels = result.error().label_list();
+  if (labels == nullptr || labels->empty()) return std::nullopt;
+  return labels->front().span;
+}
+
+// The overloads below append the spans of terms and class elements in source order, each parent
+// before its children. The switches have no default, so that a new kind is not skipped silently.
+void collect_spans(const Disjunction& disjunction, std::vector<Span>& out);
+
+void collect_spans(const CharacterClass& character_class, std::vector<Span>& out) {
+  for (const CharacterClassContents& element : character_class.body) {
+    out.push_back(element.span());
+    switch (element.kind) {
+      case CharacterClassContentsTag::CharacterClassRange:
+        out.push_back(element.character_class_range->min.span);
+        out.push_back(element.character_class_range->max.span);
+        break;
+      case CharacterClassContentsTag::NestedCharacterClass:
+        collect_spans(*element.nested_character_class, out);
+        break;
+      case CharacterClassContentsTag::ClassStringDisjunction:
+        for (const ClassString& string : element.class_string_disjunction->body) {
+          out.push_back(string.span);
+          for (const Character& character : string.body) out.push_back(character.span);
+        }
+        break;
+      case CharacterClassContentsTag::CharacterClassEscape:
+      case CharacterClassContentsTag::UnicodePropertyEscape:
+      case CharacterClassContentsTag::Character:
+        break;
+    }
+  }
+}
+
+void collect_spans(const Term& term, std::vector<Span>& out) {
+  out.push_back(term.span());
+  switch (term.kind) {
+    case TermKind::LookAroundAssertion:
+      collect_spans(term.look_around_assertion->body, out);
+      break;
+    case TermKind::Quantifier:
+      collect_spans(term.quantifier->body, out);
+      break;
+    case TermKind::CharacterClass:
+      collect_spans(*term.character_class, out);
+      break;
+    case TermKind::CapturingGroup:
+      collect_spans(term.capturing_group->body, out);
+      break;
+    case TermKind::IgnoreGroup:
+      if (term.ignore_group->modifiers) out.push_back(term.ignore_group->modifiers->span);
+      collect_spans(term.ignore_group->body, out);
+      break;
+    case TermKind::BoundaryAssertion:
+    case TermKind::Character:
+    case TermKind::Dot:
+    case TermKind::CharacterClassEscape:
+    case TermKind::UnicodePropertyEscape:
+    case TermKind::IndexedReference:
+    case TermKind::NamedReference:
+      break;
+  }
+}
+
+void collect_spans(const Disjunction& disjunction, std::vector<Span>& out) {
+  for (const Alternative& alternative : disjunction.body) {
+    for (const Term& term : alternative.body) collect_spans(term, out);
+  }
+}
+
+// The span of the whole pattern comes first.
+std::vector<Span> spans_of(const RegexPattern& pattern) {
+  std::vector<Span> spans{pattern.span};
+  collect_spans(pattern.body, spans);
+  return spans;
+}
+
+// Expects two parses of one text to give the same tree, with the spans of `moved` lying `distance`
+// bytes after those of `original`.
+void expect_spans_moved(const RegexPattern& original, const RegexPattern& moved,
+                        std::uint32_t distance) {
+  EXPECT_EQ(dump(moved), dump(original));
+  const std::vector<Span> before = spans_of(original);
+  const std::vector<Span> after = spans_of(moved);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Start and end are compared as numbers, since a Span would be printed as raw bytes.
+    EXPECT_EQ(after[i].start, before[i].start + distance) << "span " << i;
+    EXPECT_EQ(after[i].end, before[i].end + distance) << "span " << i;
+  }
+}
+
+// Parses a valid pattern at 0 and at kShift and compares the spans of the two trees.
+void expect_spans_follow_offset(const char* pattern, const char* flags) {
+  Allocator arena;
+  RegexParseResult original = parse(arena, pattern, flags);
+  ASSERT_TRUE(original.ok()) << original.error().message();
+  for (Span span : spans_of(original.value())) {
+    EXPECT_LE(span.start, span.end);
+    EXPECT_TRUE(original.value().span.contains(span)) << span.start << " to " << span.end;
+  }
+  RegexParseResult moved = parse(arena, pattern, flags, kShift, kShift + kFlagsOffset);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  expect_spans_moved(original.value(), moved.value(), kShift);
+}
+
 struct ValidCase {
   const char* pattern;
   const char* flags;
@@ -44,6 +165,10 @@
 void PrintTo(const ValidCase& c, std::ostream* os) { *os << "/" << c.pattern << "/" << c.flags; }
 
 class ValidPattern : public ::testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidPattern, SpansFollowThePatternOffset) {
+  expect_spans_follow_offset(GetParam().pattern, GetParam().flags);
+}
 
 TEST_P(ValidPattern, ParsesToTree) {
   Allocator arena;
@@ -146,6 +271,19 @@
 
 class InvalidPattern : public ::testing::TestWithParam<InvalidCase> {};
 
+// A row doesn't say which of the two texts its span lies in. Both are moved by the same distance
+// here, so the label has to move by that distance in either case.
+TEST_P(InvalidPattern, LabelFollowsTheOffsets) {
+  Allocator arena;
+  RegexParseResult result =
+      parse(arena, GetParam().pattern, GetParam().flags, kShift, kShift + kFlagsOffset);
+  ASSERT_FALSE(result.ok()) << dump(result.value());
+  EXPECT_EQ(result.error().message(),
+            std::string("Invalid regular expression: ") + GetParam().message);
+  EXPECT_EQ(first_label(result),
+            SourceSpan(kShift + GetParam().start, GetParam().end - GetParam().start));
+}
+
 // The spans are pattern offsets (the pattern offset of these parses is 0); flag errors are at
 // flags offset 100.
 TEST_P(InvalidPattern, ReportsFirstError) {
@@ -288,7 +426,8 @@
         InvalidCase{"[[ab", "v", "Unterminated nested class", 1, 3},
         InvalidCase{"[[a", "v", "Expected nonempty class set expression", 2, 2}));
 
-// Checks only that these patterns are accepted; their trees are not compared.
+// Checks that these patterns are accepted and that their spans move with the pattern offset. The
+// shape of their trees is not stated here.
 TEST(RegexParser, PatternsSeenInRealCodeParse) {
   struct Case {
     const char* pattern;
@@ -320,6 +459,10 @@
     RegexParseResult result = parse(arena, c.pattern, c.flags);
     EXPECT_TRUE(result.ok()) << "/" << c.pattern << "/" << c.flags << ": "
                              << (result.ok() ? "" : result.error().message());
+    if (result.ok()) {
+      SCOPED_TRACE(c.pattern);
+      expect_spans_follow_offset(c.pattern, c.flags);
+    }
   }
 }
 
@@ -456,14 +599,14 @@
   ASSERT_FALSE(pattern_error.ok());
   // The `)` is the third byte of the pattern, at 11 + 2 = 13. The parser stops in front of it, so
   // the span is empty.
-  EXPECT_EQ((*pattern_error.error().label_list())[0].span, SourceSpan(13, 0));
+  EXPECT_EQ(first_label(pattern_error), SourceSpan(13, 0));
   // With pattern "ab" the flags start at 14; the flags are written back as "uv", so the v is at 15.
   RegexParseResult flag_error =
       parse_regexp_literal_pattern("ab", RegExpFlags::V | RegExpFlags::U, 10, arena);
   ASSERT_FALSE(flag_error.ok());
   EXPECT_EQ(flag_error.error().message(),
             "Invalid regular expression: Invalid unicode flags combination `u` and `v`");
-  EXPECT_EQ((*flag_error.error().label_list())[0].span, SourceSpan(15, 1));
+  EXPECT_EQ(first_label(flag_error), SourceSpan(15, 1));
   // The escape yields the character 97, not a repeated `u`, which shows that the given flags reach
   // the parser.
   RegexParseResult unicode = parse_regexp_literal_pattern("\\u{61}", RegExpFlags::U, 0, arena);
@@ -481,7 +624,19 @@
   literal.flags = RegExpFlags::G;
   RegexParseResult result = parse_regexp_literal_pattern(literal, arena);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ((*result.error().label_list())[0].span, SourceSpan(13, 0));
+  EXPECT_EQ(first_label(result), SourceSpan(13, 0));
+}
+
+// A literal at offset 10 has its pattern at 11, so its spans lie 11 bytes after those of the same
+// text parsed at 0. The class, for example, moves from 8 to 13 to 19 to 24.
+TEST(RegexParser, LiteralPatternOnDemandMovesTheSpansOfItsTree) {
+  Allocator arena;
+  const char* const pattern = "(?<n>a+)[b-d]\\k<n>";
+  RegexParseResult original = parse(arena, pattern, "u");
+  ASSERT_TRUE(original.ok()) << original.error().message();
+  RegexParseResult literal = parse_regexp_literal_pattern(pattern, RegExpFlags::U, 10, arena);
+  ASSERT_TRUE(literal.ok()) << literal.error().message();
+  expect_spans_moved(original.value(), literal.value(), 11);
 }
 
 // Reserves the full length first, so that building inputs of hundreds of thousands of bytes
@@ -507,7 +662,7 @@
     std::uint32_t width = static_cast<std::uint32_t>(std::string_view(opening).size());
     // A thousand openings are accepted and the next one is refused, at its first byte. For `(?:`,
     // three bytes wide, that is offset 3000.
-    EXPECT_EQ((*result.error().label_list())[0].span, SourceSpan(1000 * width, 1));
+    EXPECT_EQ(first_label(result), SourceSpan(1000 * width, 1));
   }
   Allocator arena;
   // Classes nest only under v; without it an inner `[` would be a plain member and no depth would
